The test run on Debian's xfce4-panel checks that the panel lists the real program's item and that a left click opens the sheet. It does not cover a panel that goes away and comes back while the program runs. That is what a user gets when the panel is restarted, and an icon lost there leaves the tool out of reach. Please cover it with the real program and the real panel: the status window stands in while there is no panel, the new panel lists the item again, and the window then goes. The existing checks must stay.

The `xfce` run is the place where the real program meets a real desktop tray. The present test starts the panel once, starts the program once, finds its item in the watcher's list and activates it. The panel stays up for the whole test, so a program that loses its icon when the panel goes would still pass.

Restarting a panel is an ordinary event, and it is the hard case for a tray icon. The item has to be registered with a new watcher by a process that has been running all along. I know from the program's tray class that it puts the icon up afresh whenever the watcher reappears, and that the main frame shows a status window after a wait without a tray host. What is missing is a check that both hold against xfce4-panel.

I want a second test beside the present one rather than more steps at its end. The present test opens the settings sheet and later expects exactly one mapped window, the sheet. If I stopped the panel at that point, a sheet and a status window would mix in the same count. With a fresh program and no sheet, the window counts have a plain meaning: none while the icon is there, one while the status window stands in.

The new test needs the same preparation as the old one, and it needs the panel part twice. The present lines that start the panel, wait for `IsStatusNotifierHostRegistered` and check who owns the watcher name sit directly in the test body. I turn them into `StartPanelTray`, which takes the panel and its scratch folder. The assertions are kept, and the failure text still includes the panel's log, now read as `xfce4-panel.log` below that folder.

Because a fatal assertion in a helper returns only from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never takes the watcher would let the test run on and report a string of misleading failures. This also means that the helper must return `void`, which suits it, since it has nothing to hand back.

A restart brings one race that a single start does not have. The panel's tray may run in a helper process, so the old watcher could still own its name for a moment after the panel is stopped. `IsStatusNotifierHostRegistered` might then be answered by the old tray, and the check that the watcher's parent is `panel.Pid()` would fail for no good reason. `StartPanelTray` therefore first waits until `BusNameOwnerPid` gives a negative value for the watcher name, and only then starts a panel. The same wait protects the second test from a straggler of the first.

Starting the program is also repeated. The Wayland test and the panel test both copy `OPAL_PROGRAM` into the home, build an environment with the status event's name and the sanitizer option, and wait for the process to start. They differ in the `QT_QPA_PLATFORM` value, in the removal of `DISPLAY` on Wayland and in the `--window` argument. A third copy would be hard to justify, so the fixture gets `StartProgram`, which takes the first two from `g_platform` and the arguments from its caller.

For the Wayland run this gives the same environment as now: `QT_QPA_PLATFORM` is `wayland`, `DISPLAY` is removed, and the program gets `--window`. For the panel run it gives `xcb`, keeps `DISPLAY` and passes no arguments. Neither test sees a different program start.

One small shift concerns `started` in the panel test. It is taken just before `tool.start` now, and it will be taken once `StartProgram` has returned. Taking it before the call would count the copying of the program as waiting time, and the later check that no status window appeared would come a little too early. Taken afterwards, it can only make that wait slightly longer, so the check does not become weaker.

Finding the item also moves into a function, `ListedItemOf`. Suppose the watcher lists `:1.42/StatusNotifierItem` and the name `:1.42` belongs to the program's process. The present `listed` lambda cuts the entry at the slash, compares the owner's process id with `toolPid` and stores `:1.42` in `service`. The new function returns `:1.42` for the same entry, and an empty string when no entry belongs to the process, so the old test gets the same `service` as before. Comparing process ids matters more in the new test, because a bus name from before the restart need not be the one the item has afterwards.

The new test walks through three states. With the first panel up, the item is listed and `MappedWindowsOf` is empty. After `panel.Stop()`, exactly one window has to appear and the item must no longer be listed. After the second `StartPanelTray`, the item has to be listed again and the window has to go. It then ends the program as the other tests do and expects exit code 0, which also shows that the program survived both changes.

The timing deserves care. `TRAY_HOST_WAIT_MS` is 10000, so with the real clock the status window is not due until about ten seconds after the panel has gone. The default limit of `WaitFor` would expire at nearly the same moment and make the test flaky. I allow `TRAY_HOST_WAIT_MS` plus another 10000 milliseconds, that is 20000 in all, and the wait ends as soon as the window is mapped. This adds somewhat more than ten seconds to the `xfce` run, which seems a fair price for exercising the real wait.

Both starts of the panel use the same scratch folder. `Start` probably writes its configuration again each time, so whatever the first panel saved as it quit should not matter to the second. I do not check the window's title, because the count is enough here: the program has opened no sheet, so a single mapped window can only be the stand-in. A click after the restart is left to the existing test, which prepares the documents for the sheet.

Two comments would be out of step otherwise. The description at the top of the file says what the `xfce` run covers, so it should mention the restart. The remark in `main` says that only the panel's one test runs, which stops being true with two. The filter `TrayHost.XfcePanel*` already matches a name that begins with `XfcePanel`, so the new test is picked up there, while the `x11` and `wayland` runs skip it as they skip its neighbour.

@@ -7,7 +7,8 @@
 // window up; the status window comes up behind an open sheet. With `xfce`,
 // the real program's icon on Debian's xfce4-panel (its status tray is a
 // watcher and host) on an X server: the panel lists the item and its left
-// click opens the sheet.
+// click opens the sheet; when the panel is restarted, the status window
+// stands in until the new panel has the item.
 //
 // Exit status 77 (skipped) where Xvfb, sway, xfce4-panel, dbus-daemon or
 // python3-dbus is missing.
@@ -318,6 +319,22 @@
         for (const QString& item : WatcherItems())
             return item.section(QLatin1Char('/'), 0, 0);
         return {};
+    }
+
+    // Starts the real program from this test's home, on the display server of
+    // this run.
+    void StartProgram(QProcess& tool, const QStringList& arguments = {}) {
+        const fs::path program = m_home / "opal-agent-setting";
+        fs::copy_file(OPAL_PROGRAM, program);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", g_platform == "wayland" ? "wayland" : "xcb");
+        environment.insert("OPAL_STATUS_EVENT", QString::fromStdU16String(m_eventName));
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+        if (g_platform == "wayland")
+            environment.remove("DISPLAY");
+        tool.setProcessEnvironment(environment);
+        tool.start(QString::fromStdString(program.string()), arguments);
+        ASSERT_TRUE(tool.waitForStarted(10000));
     }
 
     FakeSystemBus m_bus;
@@ -469,17 +486,8 @@
 TEST_F(TrayHost, ProgramShowsItsStatusWindowOnWayland) {
     if (g_platform != "wayland")
         GTEST_SKIP() << "Wayland only";
-    const fs::path program = m_home / "opal-agent-setting";
-    fs::copy_file(OPAL_PROGRAM, program);
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "wayland");
-    environment.insert("OPAL_STATUS_EVENT", QString::fromStdU16String(m_eventName));
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    environment.remove("DISPLAY");
-    tool.setProcessEnvironment(environment);
-    tool.start(QString::fromStdString(program.string()), {QStringLiteral("--window")});
-    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(tool, {QStringLiteral("--window")}));
     auto appIdMapped = [] {
         QProcess swaymsg;
         swaymsg.start(QStringLiteral("swaymsg"),
@@ -649,12 +657,25 @@
 
 std::string g_xfconfd;
 
-TEST_F(TrayHost, XfcePanelHostsTheProgramsIconAndItsLeftClickOpensTheSheet) {
-    if (g_platform != "xfce")
-        GTEST_SKIP() << "runs in shell.tray_host_xfce, with a display of its own";
-    XfcePanel panel;
-    ASSERT_EQ(panel.Start(m_temp.Path() / "xfce", g_xfconfd), "");
+// The bus name of the item that process `pid` has with the watcher; empty
+// while the watcher lists none.
+QString ListedItemOf(qint64 pid) {
+    for (const QString& item : WatcherItems()) {
+        const QString name = item.section(QLatin1Char('/'), 0, 0);
+        if (BusNameOwnerPid(name) == pid)
+            return name;
+    }
+    return {};
+}
+
+// Starts the panel and waits until its tray is the session's watcher and
+// has a host.
+void StartPanelTray(XfcePanel& panel, const fs::path& scratch) {
     const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    // The tray of a panel stopped just before may still be leaving the bus.
+    ASSERT_TRUE(WaitFor([&] { return BusNameOwnerPid(watcherName) < 0; }))
+        << "another watcher is on the bus";
+    ASSERT_EQ(panel.Start(scratch, g_xfconfd), "");
     const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
     auto hostRegistered = [&] {
         return Property(watcherName, watcherPath, watcherName,
@@ -662,7 +683,7 @@
             .toBool();
     };
     ASSERT_TRUE(WaitFor(hostRegistered, 15000)) << "the panel's tray takes the watcher and its host"
-                                                << ReadFileBytes(m_temp / "xfce/xfce4-panel.log");
+                                                << ReadFileBytes(scratch / "xfce4-panel.log");
     // The watcher is the panel's own: the panel or the helper that runs its
     // tray, not something else on the bus.
     const qint64 watcherPid = BusNameOwnerPid(watcherName);
@@ -671,6 +692,48 @@
         EXPECT_EQ(ParentPid(watcherPid), panel.Pid());
         panel.SetPluginPid(watcherPid);
     }
+}
+
+TEST_F(TrayHost, XfcePanelThatIsRestartedGetsTheProgramsIconBack) {
+    if (g_platform != "xfce")
+        GTEST_SKIP() << "runs in shell.tray_host_xfce, with a display of its own";
+    const fs::path scratch = m_temp.Path() / "xfce";
+    XfcePanel panel;
+    ASSERT_NO_FATAL_FAILURE(StartPanelTray(panel, scratch));
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(tool));
+    const qint64 toolPid = tool.processId();
+    auto listed = [&] { return !ListedItemOf(toolPid).isEmpty(); };
+    ASSERT_TRUE(WaitFor(listed)) << "the first panel lists the program's item"
+                                 << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(MappedWindowsOf(toolPid).empty()) << "the icon is all the program shows";
+
+    // The panel goes and takes its tray along: the status window stands in,
+    // after the time the tool gives a tray to show up ...
+    panel.Stop();
+    EXPECT_TRUE(WaitFor([&] { return MappedWindowsOf(toolPid).size() == 1; },
+                        static_cast<int>(TRAY_HOST_WAIT_MS) + 10000))
+        << "the status window stands in for the icon";
+    EXPECT_FALSE(listed());
+
+    // ... and gives way again once the new panel has the item.
+    ASSERT_NO_FATAL_FAILURE(StartPanelTray(panel, scratch));
+    EXPECT_TRUE(WaitFor(listed)) << "the new panel lists the program's item"
+                                 << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return MappedWindowsOf(toolPid).empty(); }))
+        << "the status window gives way to the icon";
+
+    tool.terminate();
+    EXPECT_TRUE(tool.waitForFinished(15000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+TEST_F(TrayHost, XfcePanelHostsTheProgramsIconAndItsLeftClickOpensTheSheet) {
+    if (g_platform != "xfce")
+        GTEST_SKIP() << "runs in shell.tray_host_xfce, with a display of its own";
+    XfcePanel panel;
+    ASSERT_NO_FATAL_FAILURE(StartPanelTray(panel, m_temp.Path() / "xfce"));
 
     WriteFileBytes(HomeFile("AgentLocalConfig.xml"),
                    "<AgentLocalConfig><DebugLogConfig><DebugLogLevel>LL_FOR_ALL</DebugLogLevel>"
@@ -678,29 +741,15 @@
                    "kestrel</ServerName><ServerPort>80</ServerPort></NetworkConfig>"
                    "</AgentLocalConfig>");
     WriteFileBytes(HomeFile("AgentWorkConfig.xml"), "<PXRAgentWorkingConfig/>");
-    const fs::path program = m_home / "opal-agent-setting";
-    fs::copy_file(OPAL_PROGRAM, program);
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("OPAL_STATUS_EVENT", QString::fromStdU16String(m_eventName));
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    tool.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(tool));
     const auto started = std::chrono::steady_clock::now();
-    tool.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(tool.waitForStarted(10000));
     const qint64 toolPid = tool.processId();
 
     QString service;
     auto listed = [&] {
-        for (const QString& item : WatcherItems()) {
-            const QString name = item.section(QLatin1Char('/'), 0, 0);
-            if (BusNameOwnerPid(name) == toolPid) {
-                service = name;
-                return true;
-            }
-        }
-        return false;
+        service = ListedItemOf(toolPid);
+        return !service.isEmpty();
     };
     ASSERT_TRUE(WaitFor(listed, 10000))
         << "the panel lists the program's item" << tool.readAllStandardError().toStdString();
@@ -756,7 +805,7 @@
     std::vector<std::string> needed = {"dbus-daemon", "/usr/bin/python3"};
     needed.push_back(g_platform == "wayland" ? "sway" : "Xvfb");
     if (g_platform == "xfce") {
-        // Debian's panel on an X server of its own: only its test runs.
+        // Debian's panel on an X server of its own: only its tests run.
         ::testing::GTEST_FLAG(filter) = "TrayHost.XfcePanel*";
         needed.push_back("xfce4-panel");
         const std::string store =
